While subscribers exist and the bus can't be reached, the event thread tries to reconnect after every 200 ms, however long the bus has been away. On a device without a running bus, that wakes the process several times per second for nothing. Attempts should become less frequent as the outage goes on, up to a pause of 5 seconds. A short restart of the bus must still be noticed as quickly as today, and a new subscription must still trigger an attempt at once. If the last subscriber leaves during a pause, no further attempt should follow until somebody subscribes again.

When the event thread comes back to `WaitForWork`, it marks the connection as gone, reports the attempt as finished and then waits. With an empty subscriber list it waits until it is wanted. Otherwise it waits for `RECONNECT_INTERVAL`, which is 200 ms, and then begins the next attempt. That interval is a constant, so the thread behaves the same one second after a loss and one day after it.

For a bus that is restarting, 200 ms is a good value, because broadcasts that are sent before the reconnection are lost. For a bus that stays away it is wasteful. If each attempt fails immediately, an outage of one hour costs about 18,000 attempts, and each of them wakes the processor and sets up a new connection. Nothing in the wait takes into account how long the bus has already been missing, and that is the cause I want to address.

The usual answer is to double the pause after each failure. I don't want that here, because doubling reaches a long pause within a few failures, and an ordinary restart of the bus would then cost more broadcasts than it does now. I prefer to tie the pause to the length of the outage: one tenth of the time since the outage began, at least 200 ms and at most 5000 ms. Apart from the duration of the attempt itself, the thread then notices a returning bus within 200 ms or within a tenth of the outage, whichever is longer, and never later than 5 seconds.

Some values show the effect. One second into an outage, a tenth is 100 ms, which is raised to the minimum, so the pause is 200 ms as it is today. Ten seconds into it, the present code still pauses for 200 ms, while the new code pauses for 1000 ms. After a minute a tenth would be 6 seconds, and the maximum reduces it to 5000 ms. From then on there are at most 12 attempts per minute, compared with up to 300 now. Up to the two-second mark nothing changes at all.

The thread has to remember when the outage began. A small `Outage` class holds that moment as an optional time point: `NextPause` sets it if it is empty, and `End` clears it. Only the event thread needs the value, and it belongs to one run of that thread, so I keep it as a `thread_local` object in the anonymous namespace. This leaves the class declaration alone and needs no locking. I measure elapsed time instead of counting failures, because an attempt against a bus that accepts the connection but doesn't answer takes much longer than one that is refused, and a count would treat both alike. The clock is the steady clock of `BusConnection`, so setting the system time doesn't disturb the pauses.

The outage must end once the connection is usable again. `UpdateConnectionState` already has the right condition: it clears `isFailureLogged_` when `isListening` is true, which means that the match rule is installed. Ending the outage beside it gives the next loss a fresh start at 200 ms. An open socket alone doesn't count, so a bus that accepts connections but never installs the rule still leads to longer pauses. A bus that installs the rule and then drops the connection again keeps the 200 ms pause, which is today's behaviour.

Longer pauses must not delay a new subscription, because `SubscribeCommonEvent` promises an answer within about two seconds and a pause can now last five. The pause keeps the `isWanted` predicate, which should become true when a subscriber requests a connection or the listener is stopped. Both therefore still interrupt the wait. The length of the pause only matters for attempts that nobody is waiting for.

There is a second source of useless attempts in the same place. The present code looks at the list once, before the wait. If the last subscriber leaves during the pause, the thread still opens a connection afterwards, and probably finds out only then that nobody needs it. I check the list again after the pause, and if it is empty, the thread waits until it is wanted. The outage ends there too, so time without subscribers doesn't lengthen a later pause.

That second check must not put the thread to sleep while somebody is waiting for it. A subscriber is, as far as I know, added to the list before it requests the connection, and the request is recorded under the same mutex. If the list looks empty at the check, the request is either already set, so the wait returns immediately, or it arrives later and wakes the thread. When the listener is stopped during the pause, `isWanted` is already true, so an empty list doesn't hold up the exit.

Tests should check that a bus which is away for about a second is found again as fast as before. They should also check that the gap between attempts grows in a longer outage and stays near 5 seconds at most. A third case should subscribe in the middle of a long pause after the bus has returned, and expect success without waiting for the pause to end. The last one should remove the only subscriber during a pause, expect no further connection, and then subscribe again successfully.

@@ -4,10 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds STOP_TIMEOUT{1000};
-constexpr std::chrono::milliseconds RECONNECT_INTERVAL{200};
+
+// The pause before an attempt to reconnect is this fraction of the outage so far, within the two limits.
+constexpr int RECONNECT_PAUSE_DIVISOR = 10;
+constexpr std::chrono::milliseconds MIN_RECONNECT_PAUSE{200};
+constexpr std::chrono::milliseconds MAX_RECONNECT_PAUSE{5000};
 
 // With `sender` in the rule, the bus checks for each signal that the sender owns the name.
 std::string ServiceMatchRule() {
@@ -48,6 +54,31 @@
     sigset_t previousMask_ = {};
 };
 
+/// The time during which subscribers exist but the bus can't be reached. Determines the pauses between the attempts to
+/// reconnect: short at first, so that a restart of the bus costs few broadcasts, and longer if the bus stays away.
+class Outage {
+public:
+    using Clock = BusConnection::Clock;
+
+    /// Returns how long to wait before the next attempt. The first call begins the outage.
+    Clock::duration NextPause() {
+        const auto now = Clock::now();
+        if (!start_) {
+            start_ = now;
+        }
+        const Clock::duration pause = (now - *start_) / RECONNECT_PAUSE_DIVISOR;
+        return std::clamp<Clock::duration>(pause, MIN_RECONNECT_PAUSE, MAX_RECONNECT_PAUSE);
+    }
+
+    void End() { start_.reset(); }
+
+private:
+    std::optional<Clock::time_point> start_;
+};
+
+// Used by the event thread only.
+thread_local Outage outage;
+
 }  // namespace
 
 /// In a forked child the event thread doesn't exist, and the mutex may be locked.
@@ -154,10 +185,14 @@
     connected_ = false;
     finishedAttempts_ = startedAttempts_;
     changed_.notify_all();
+    if (!subscribers_.IsEmpty()) {
+        changed_.wait_for(lock, outage.NextPause(), isWanted);
+    }
+    // Check again: the last subscriber may have left during the pause. Then nobody needs an attempt until the next
+    // subscriber requests one.
     if (subscribers_.IsEmpty()) {
+        outage.End();
         changed_.wait(lock, isWanted);
-    } else {
-        changed_.wait_for(lock, RECONNECT_INTERVAL, isWanted);
     }
     requested_ = false;
     ++startedAttempts_;
@@ -192,6 +227,9 @@
     const bool connected = isNeeded && isListening;
     requested_ = requested_ && isNeeded && !isListening;
     isFailureLogged_ = isFailureLogged_ && !isListening;
+    if (isListening) {
+        outage.End();
+    }
     if (std::exchange(connected_, connected) != connected) {
         changed_.notify_all();
     }
